On the item help screen, keys that come down in the same frame interfere with each other. Up with Down on the first item moves the highlight, though elsewhere the two cancel out, and Page Up with Page Down does the same near the top. Return with Escape closes the screen but leaves the Escape press waiting for the next menu.

Presses of one frame should count together: opposite ones cancel anywhere in the list, and the same key from keyboard and pad counts twice. Going back should win, drop any moves, play just its own sound and leave none of this screen's presses behind. Single key presses must behave as today.

HandleKeys reads the six keys of this screen one after another and acts on each as soon as it finds it. Every move is held to the ends of the list on its own: Up counts only when cursor > 0, Down only when cursor < kLastItem, and the two page keys each stop at 0 or at kLastItem. With one key per frame that is right. With two keys in one frame, the second starts from wherever the ends of the list left the first, so the result depends on the order of the lines.

The first item shows it most simply. With cursor at 0 and both Up and Down waiting, TakeKey takes Up, but cursor > 0 is false and nothing moves. Down then raises cursor to 1 and PlayCursorMove sounds. One item further down, with cursor at 1, the same two keys give 0 and then 1 again, and no sound plays. On the last item Up moves first and Down brings the cursor back, so there the pair cancels too. It is the start of the list that misbehaves.

The page keys have the same fault over a wider range. With cursor at 3, Page Up computes 3 - 8, which is below zero, so cursor becomes 0. Page Down then adds eight and cursor ends at 8, five items away from where it was. Opposite keys should leave the cursor at 3, as they do when it is at 8 or more.

The keys that go back have a different problem. The condition is TakeKey(plat::VK_RETURN) || TakeKey(plat::VK_ESCAPE), and the || stops at the first true operand. If both keys are down, Return is taken and Escape stays in the key table when HandleKeys returns false. This screen is reached from the options menu, which probably reads Escape as well, so one pair of presses can leave two screens at once.

Pads widen that gap. TakeKey looks at the keyboard first and turns to the pads only when the keyboard has nothing, so a single call takes one press. Return on the keyboard together with the matching pad button therefore also leaves a press behind. The same holds for Down from both sources on the frame that closes the screen: one of the two is taken and the other goes on to the next menu.

A smaller oddity is that Down with Return moves the cursor and plays SE_CUR_MOVE, and then plays SE_CUR_OK and closes. The move has no use, because the screen is already going away. I want going back to win outright, with just its own sound, and with the cursor left where it is.

The cure for all of this is to separate taking the keys from acting on them. TakePresses calls TakeKey until it returns false and gives the number of presses. TakeFrameKeys does that for all six keys and returns a FrameKeys with one signed step and a goBack flag. HandleKeys then decides once. The loop in TakePresses ends because TakeKey marks a keyboard key as up, and a pad button it has taken does not count again until it is pressed anew.

I add the presses up before looking at the ends of the list, and a single std::clamp holds the sum between 0 and kLastItem. For cursor 0 with Up and Down, the step is 0 and the cursor stays at 0 in silence. For cursor 3 with both page keys, the step is again 0 and the cursor stays at 3. Mixed pairs become exact as well: Up with Page Down on the first item gives 8 under the present lines, because the Up is lost, and gives 7 with the summed step.

Reordering the present lines would not be enough. If Down came before Up, the first item would behave, but the last item would then lose the Down and move up by one. Calling theApp.ClearKeys() on the way out would get rid of the stray Escape, but it goes beyond the keys that this screen reads, and pad presses have their own ForgetPadPresses. Taking exactly the six keys read here keeps the effect inside the screen.

Single presses keep their results. Up from 5 gives 4, Page Up from 3 is clamped to 0, and a press against either end leaves target equal to cursor, so no sound plays. One visible difference remains for the same key from two sources: Down on the keyboard and on a pad now moves two items in one frame with one sound, where the second press used to wait for the next frame. The cursor ends in the same place.

The scrolling lines stay as they are. They work from the final cursor, whatever distance it travelled, so a step of two or of a page plus one needs nothing more. The one thing to watch is that they come after the early return. On the closing frame top is not adjusted, which is right because the cursor has not moved either. The comment at the head of the file and the one above HandleKeys both describe the keys, so both have to state the new rule. std::clamp needs the algorithm header.

A test can call HandleKeys directly after setting the key table. It should pin down that Up with Down leaves the cursor alone on the first, a middle and the last item, and that both page keys leave it at 3. It should also check that Return with Escape returns false and leaves both keys up, that Down with Return leaves the cursor unmoved and the Down press taken, and that each key alone still moves as before, including at the ends.

@@ -2,9 +2,12 @@
 // "ITEMS" banner, eight items at a time (picture and name, the line on what
 // it does below), the highlight bar on one of them, blinking marks where the
 // list goes on, and the position counter. Up and Down (Page Up and Page
-// Down by eight) move through the list; Return or Escape goes back.
+// Down by eight) move through the list; Return or Escape goes back. Keys
+// that come down in the same frame count together: opposite moves cancel
+// out wherever the bar is, and going back wins over any move.
 #include "config/itemhelp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/directdraw.h"
@@ -56,6 +59,33 @@
 
 void PlayCursorMove() { theDirectSound.Play(SE_CUR_MOVE, 0, 0); }
 
+// What the keys of one frame ask for, taken together.
+struct FrameKeys {
+    int step;     // how far the cursor is to move, down the list positive
+    bool goBack;  // Return or Escape was among them
+};
+
+// Takes every waiting press of a key and tells how many there were: the
+// keyboard and a pad can each hold one, and TakeKey takes one at a time.
+int TakePresses(uint32_t vk) {
+    int presses = 0;
+    while (TakeKey(vk)) ++presses;
+    return presses;
+}
+
+// Takes all the keys this screen reads, whatever they lead to, so that none
+// of them is left waiting for the menu the screen goes back to. The moves
+// are added up without regard to the ends of the list; a move cut short at
+// one end would no longer cancel out with its opposite.
+FrameKeys TakeFrameKeys() {
+    const int up = TakePresses(plat::VK_UP);
+    const int down = TakePresses(plat::VK_DOWN);
+    const int pageUp = TakePresses(plat::VK_PRIOR);
+    const int pageDown = TakePresses(plat::VK_NEXT);
+    const int back = TakePresses(plat::VK_RETURN) + TakePresses(plat::VK_ESCAPE);
+    return {down - up + kVisibleItems * (pageDown - pageUp), back > 0};
+}
+
 }  // namespace
 
 CItemHelp::CItemHelp() : titleSurface(0), cursor(0), top(0), frameCount(0) {}
@@ -74,21 +104,21 @@
     theDirectDraw.ReleaseSurface(titleSurface);
 }
 
-// The cursor moves and the list follows it so that it stays in view.
+// Acts once on all the keys of the frame. Going back drops the moves that
+// came with it; otherwise the cursor moves by their sum, held to the list,
+// and the list follows it so that it stays in view.
 bool CItemHelp::HandleKeys() {
-    int moved = cursor;
-    if (TakeKey(plat::VK_UP) && cursor > 0) cursor--;
-    if (TakeKey(plat::VK_DOWN) && cursor < kLastItem) cursor++;
-    if (TakeKey(plat::VK_PRIOR)) cursor = cursor - kVisibleItems < 0 ? 0 : cursor - kVisibleItems;
-    if (TakeKey(plat::VK_NEXT)) cursor = cursor + kVisibleItems > kLastItem ? kLastItem : cursor + kVisibleItems;
-    if (cursor != moved) PlayCursorMove();
+    const FrameKeys keys = TakeFrameKeys();
+    if (keys.goBack) {
+        theDirectSound.Play(SE_CUR_OK, 0, 0);
+        return false;
+    }
+    const int target = std::clamp<int>(cursor + keys.step, 0, kLastItem);
+    if (target != cursor) PlayCursorMove();
+    cursor = target;
     if (cursor < top) top = cursor;
     if (cursor >= top + kVisibleItems) top = cursor - kVisibleItems + 1;
     if (top > kLastTop) top = kLastTop;
-    if (TakeKey(plat::VK_RETURN) || TakeKey(plat::VK_ESCAPE)) {
-        theDirectSound.Play(SE_CUR_OK, 0, 0);
-        return false;
-    }
     return true;
 }
 
